The -q checks cover only a run that links messages and exits 1. Also pin down quiet runs that change nothing, both on an already linked base and on a base that counts no messages: exit code, empty console, log, and the data file's bytes and modification time. Scripts rely on those results.

The quiet test makes one run with -q, on a base whose three messages all change. It expects exit code 1, an empty console, a log block with "Linking area: 3 of 3" and the linked reply chains. A run with nothing to change takes a different outcome: exit code 0 and a log without a result line. The loop over bases that count no messages does check that outcome, but its run has no -q. A regression that printed the "0 of" line despite -q, or dropped the log block in that case, would therefore get past both tests.

I extend these two tests instead of writing a separate one, because each already has the base in the state I need. After the first quiet run the base is linked, so repeating the same arguments is the unchanged case. In the loop, a second run with -q added starts from the same data file and still has no index.

The log needs care, since both runs in a test name run.log and the program appends to it. For the linked base I expect the "3 of 3" block followed by block({}). For each case in the loop I expect block({}) twice. The data file matters too: in the quiet test I save its bytes and set its times to longAgo before the second run, then compare both afterwards. In the loop, the existing comparisons with before and longAgo come after the quiet run, so they cover both runs without being repeated.

For example, with high_msg 0 the plain run prints the banner, "Linking areas" and "Linking area: 0 of 0", and exits 0. That stays checked, and the quiet run on the same base must give an empty string and exit 0. On the three-message base, the present test stops after exit code 1; now the second quiet run must exit 0 with an empty console. Only expectations are added, so the program itself should need no change.

@@ -94,6 +94,20 @@
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(readLogLines(dir.file("run.log")), block({"Linking area: 3 of 3"}));
   EXPECT_EQ(describeLinks(dir.file("area")), "1: 0 / 2; 2: 1 / 3; 3: 2 / -");
+
+  // A second quiet run changes nothing: it exits 0, appends an empty block to the log and leaves
+  // the data file's bytes and mtime alone.
+  const std::string linked = readFile(sqd(dir.file("area")));
+  setTimesLongAgo(sqd(dir.file("area")));
+  RunResult second = runKnotter({"-q", "-#area", "-lrun.log"}, dir.path());
+  EXPECT_EQ(second.exitCode, 0);
+  EXPECT_EQ(second.out, "");
+  std::vector<std::string> expectedLog = block({"Linking area: 3 of 3"});
+  const std::vector<std::string> secondBlock = block({});
+  expectedLog.insert(expectedLog.end(), secondBlock.begin(), secondBlock.end());
+  EXPECT_EQ(readLogLines(dir.file("run.log")), expectedLog);
+  EXPECT_EQ(readFile(sqd(dir.file("area"))), linked);
+  EXPECT_EQ(statOf(sqd(dir.file("area"))).st_mtime, longAgo);
 }
 
 TEST(SingleBaseRun, NoLogFileWithoutLogPath) {
@@ -130,6 +144,14 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, banner + "Linking areas\nLinking area: " + c.counts + "\n");
     EXPECT_EQ(readLogLines(dir.file("run.log")), block({}));
+    // With -q only the console differs. The data file checks below cover both runs.
+    RunResult quiet = runKnotter({"-q", "-#area", "-lrun.log"}, dir.path());
+    EXPECT_EQ(quiet.exitCode, 0);
+    EXPECT_EQ(quiet.out, "");
+    std::vector<std::string> expectedLog = block({});
+    const std::vector<std::string> quietBlock = block({});
+    expectedLog.insert(expectedLog.end(), quietBlock.begin(), quietBlock.end());
+    EXPECT_EQ(readLogLines(dir.file("run.log")), expectedLog);
     EXPECT_EQ(readFile(sqd(dir.file("area"))), before);
     EXPECT_EQ(statOf(sqd(dir.file("area"))).st_mtime, longAgo);
   }
